The ship link tests post a consign form to an accepted link, but they check only the request line and a true result. A form that went out empty, or for another contact, would pass. So would code that took any 200 answer for success. Please extend the tests so that they pin down the posted form, including the token, the order number and the deployment's shipper contact. They should also show that an order counts as shipped exactly when the answer holds the full confirmation text, and that the answer's text reaches the caller.

`EmptyShipWithToken` does three things for an accepted link: it posts the consign form, reads the answer and decides whether the order was shipped. The test that uses the two local servers covers little of this. For the accepted link it expects a true result, an empty `refusal`, exactly one request and the request line `POST /user/consign.htm?orderId=1 HTTP/1.1`. It does not look at the request body, and it does not use the optional `answer` parameter.

The decision has a gap of its own. Both handlers in that test reply with status 200 and the text "恭喜您，操作成功". The only false result therefore comes from the refused link, which never reaches a server. An implementation that returned true for any 200 answer would satisfy the test, although the header promises true exactly when the answer contains that text. This matters because an order wrongly taken as shipped is one that nobody looks at again.

For the body I compare the recorded request with `EmptyShipBody("T0KEN", "1", d.shipper)`. I don't want to spell the form out here, because the layout is `EmptyShipBody`'s job. What is missing is the link between the two functions: the right token, the right order number and the right contact have to reach the form. The recorded `body` holds the bytes as they arrived, so one equality check covers all three values.

The contact needs some care. `Deployment` starts with a built-in `ShipperContact`, so a post that used a default contact instead of the deployment's would still match if the test left `d.shipper` alone. I set the postcode to 100010 and the mobile to 13900000000, where the defaults are 518057 and 13800138000. If the configured contact were ignored, the body would carry the default values and the comparison would fail. The current checks would accept that body.

The answers get a test of their own with a small table, since several replies have to go through the same call. The bare confirmation text and the same text inside a short HTML page must both give true, because the rule is about containing the text and not about equalling it. An ordinary page without the text must give false, and so must an empty body. The near misses are the most useful rows: "恭喜您，操作失败" shares its opening with the confirmation, while "操作成功" is only its second half. A check that searched for just one half of the text would get one of these two rows wrong.

As an example, take a 200 reply with "恭喜您，操作失败". Today no test sends such a reply, so code that looked only at the status would go unnoticed. In the new test the row expects `EmptyShipWithToken` to return false and `answer` to equal the reply. Comparing `answer` in every row also keeps the false rows honest: a call that failed before it got any reply would return false too, but it would not hand back the text that the server sent. The empty row is the exception, because there an empty `answer` proves nothing, so I start `answer` with a placeholder that the call has to overwrite.

Each reply is queued on one server just before its call, which keeps the rows in step with the requests. I leave out replies with other status codes, because the header does not say how the answer of a failed request is treated. I also don't check `refusal` for the false rows: its contract covers refused links, and these links are accepted. The new test passes a null `refusal`, which the default argument already allows.

The confirmation text would now appear in several places, so I give it one name in the test file and use it in the two existing handlers as well. The near misses stay as literals, since they have to be readable next to their expected result. The comment at the top of the file and the one above the two-server test describe what is checked, so both need to mention the posted body, and the top one also the answer rule. Nothing outside the tests has to change, because the new checks follow from what the function's header already promises.

@@ -4,7 +4,8 @@
  * field and split it on "&" with Pieces. A page-supplied value that leaked an unescaped "&" would
  * therefore show up as an extra field. The link tests run ShipAddress over a table of accepted and
  * refused links. They then run EmptyShipWithToken against two local raw HTTP servers to show that
- * a refused link opens no connection at all.
+ * a refused link opens no connection at all, that an accepted link receives the body EmptyShipBody
+ * builds, and that only the confirmation text in the answer counts as shipped.
  */
 #include "delivery/empty_ship.h"
 
@@ -15,6 +16,9 @@
 
 namespace torvane {
 namespace {
+
+// The text by which the marketplace confirms that an order was marked shipped.
+constexpr char kConfirmation[] = "恭喜您，操作成功";
 
 // Splits at every "&", including a trailing one, so "a&b&" gives three pieces with the last one
 // empty, and an empty body gives one empty piece. Counting pieces thus counts fields the way a
@@ -159,15 +163,19 @@
 }
 
 // The refused server must see zero connections, which shows the check runs before any request that
-// carries the token. The accepted server gets exactly one POST, to the link's own path and query.
+// carries the token. The accepted server gets exactly one POST, to the link's own path and query,
+// and its body is the form for that token, that order and the deployment's shipper contact.
 TEST(ShipLink, AForeignLinkGetsNoFormAndNoToken) {
   test::RawHttpServer market;
   test::RawHttpServer thief;
-  thief.SetHandler([](const test::RecordedRequest&) { return test::RawReply::Http(200, "恭喜您，操作成功"); });
-  market.SetHandler([](const test::RecordedRequest&) { return test::RawReply::Http(200, "恭喜您，操作成功"); });
+  thief.SetHandler([](const test::RecordedRequest&) { return test::RawReply::Http(200, kConfirmation); });
+  market.SetHandler([](const test::RecordedRequest&) { return test::RawReply::Http(200, kConfirmation); });
   Deployment d;
   d.tradeHost = market.BaseUrl();
   d.logisticsHost = market.BaseUrl();
+  // Other values than the built-in contact, so that a form with the defaults would not match.
+  d.shipper.postcode = "100010";
+  d.shipper.mobile = "13900000000";
   std::string refusal;
   EXPECT_FALSE(EmptyShipWithToken(d, thief.BaseUrl() + "/user/consign.htm?orderId=1", "1", "T0KEN", &refusal));
   EXPECT_EQ(refusal, "发货链接不属于交易主机或物流主机: " + thief.BaseUrl());
@@ -178,6 +186,35 @@
   EXPECT_EQ(refusal, "");
   ASSERT_EQ(market.RequestCount(), 1u);
   EXPECT_EQ(market.Requests()[0].requestLine, "POST /user/consign.htm?orderId=1 HTTP/1.1");
+  EXPECT_EQ(market.Requests()[0].body, EmptyShipBody("T0KEN", "1", d.shipper));
+}
+
+// Every reply here has status 200, so only its text can tell a shipped order from one that was not.
+// The answer is handed over in both cases.
+TEST(ShipLink, OnlyTheWholeConfirmationTextCountsAsShipped) {
+  struct Row {
+    std::string reply;
+    bool shipped;
+  };
+  const Row rows[] = {
+      {kConfirmation, true},
+      {std::string("<html><p>") + kConfirmation + "</p></html>", true},
+      {"<html><p>busy</p></html>", false},
+      {"恭喜您，操作失败", false},  // the same opening
+      {"操作成功", false},          // the second half alone
+      {"", false},
+  };
+  test::RawHttpServer market;
+  Deployment d;
+  d.tradeHost = market.BaseUrl();
+  d.logisticsHost = market.BaseUrl();
+  const std::string link = market.BaseUrl() + "/user/consign.htm?orderId=1";
+  for (const Row& row : rows) {
+    market.Enqueue(test::RawReply::Http(200, row.reply));
+    std::string answer = "not set";
+    EXPECT_EQ(EmptyShipWithToken(d, link, "1", "T0KEN", nullptr, &answer), row.shipped) << GbkToUtf8(row.reply);
+    EXPECT_EQ(answer, row.reply) << GbkToUtf8(row.reply);
+  }
 }
 
 }  // namespace
